The tests for the session's seconds after time in the background leave the important outcome unproven. The only case that expects the expiry alert starts from 5 seconds, which is already below the limit at which a running session ends, so it passes even if the time away ends nothing. Please cover a healthy session that runs out while the app is away, through to its end once the alert is confirmed, and both sides of the limit. Also cover an app that only turns inactive, and repeated absences, each of which must be deducted exactly once.

The rule under test is simple to state: when the app returns from the background, the session's seconds lose the time spent away. `foregroundCorrection` checks that with three rows, and the arithmetic in them is good. What I doubt is how much the `expiryAlert` column proves, because only one row sets it to true.

That row is "20.2 s away from 5 s". The test has the bank report 5 seconds left before the application changes state at all. `NVSessionManager::expiryThreshold` is 10, and a running session that hears fewer seconds than that stops and shows its expiry alert. So by the time the app turns inactive, the session in that row has most probably ended already, and the alert the test finds at the end is the one the bank's report caused.

The row still has value, since it shows that the seconds go from 5 to -15 even then. But suppose the return to the foreground stored the new seconds without anyone hearing them. The seconds would still be -15, the alert would still be there and the session would still be stopped, so the row would pass. A customer who leaves with minutes left and comes back too late is the case that matters, and no row has it.

I therefore want a test that starts from a session which demonstrably runs. `timeAwayEndsTheSession` asserts before the app leaves that no expiry alert shows, and it asserts in the background that the session still runs. Whatever ends the session after that is the return itself.

Its first row has 129 seconds left and 119.7 seconds away. The difference is 9.3, which I expect as 9, one below the threshold. Its counterpart goes into the existing table: 130 seconds and the same 119.7 away give 10.3, expected as 10, with no alert and the session running. Together the two rows pin the limit from both sides with a single second between them.

The second row is the long absence: 300 seconds left and 400.2 away give -100.2, expected as -100. Under the present rows nothing goes from a running session straight past zero, so this is the plain form of the missing case.

The fractions are chosen with care. The existing row with 120.7 seconds away leaves 179.3, so a few milliseconds of real time between writing the stamp and returning do not change the whole number. I keep the same margin: 10.3, 9.3 and 118.3 all have three tenths of a second to spare, and each gives the same whole number whether the result is cut or rounded. An absence of practically no time would be a poor case, because a few milliseconds could cost a whole second.

In the new test the seconds are read directly after the state becomes `Active`, before any wait. Waiting runs the event loop, and a reply still on its way could then bring seconds of its own. Only after that comparison do I use `LoginDriver::sessionEndTold`, which waits for the expiry alert, and `LoginDriver::confirmSessionEnd`, which clicks its OK and waits for the login stack. The last check is that `SessionCalls` holds no session any more.

The second gap is which change of state costs time. `Application` sends the enter-foreground event when it leaves the background, so an app that only turns inactive and then active again should lose nothing. `inactiveAloneCostsNothing` dates the resign 120.7 seconds back, skips the background, and expects the 300 seconds untouched. Without the old date the check would be weak, since there would be nothing to deduct by mistake.

The third gap is repetition. `eachTimeAwayCountsOnce` returns from the background by way of `Inactive`. The seconds must be 179 there and still 179 once the app is active, although the stamp is still about 120.7 seconds old. Then a second absence of 60.7 seconds takes 179 to 118.3, expected as 118. A correction applied on both steps of the first return would give about 58 instead of 179.

These tests share their beginning, so I move it into two helpers rather than copy it. `delegateWithSecondsLeft` logs the customer in, has the bank report the seconds and gives the delegate, or null if any of that fails, so a single `QVERIFY` in each test covers it. `resignActive` turns the application inactive and then dates the stamp back, keeping the rule that a negative time stands for no earlier resign.

While moving the stamp check I sharpen it. Today the test only asks that `timestampDate()` is valid after the app turns inactive, and a stamp left from an earlier resign would satisfy that. The helper notes the time before the change of state and refuses a stamp older than that. This matters most in the second absence, where a valid but old stamp certainly exists.

I considered changing the 5-second row to a healthy session instead of adding a test. That would lose the one case in which an already ended session is corrected, so the row stays, with a comment saying what it does and does not show. `foregroundCorrection` also gains a check before the app leaves: the session runs exactly when the seconds are at least `expiryThreshold`. For 300 and 130 that is true, and for 5 it is false, so the premise of each row is now stated by the test itself. The table's other expectations keep their values.

I also considered putting the two expiring rows into the existing table. Its alert check looks once, immediately after the return, which suits an alert that may already be up. For an alert the return itself raises, a test that waits for it and then follows it to the end is safer and says more. The summary at the top of the file mentions the new ground too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app starts: its names set, the secure store read, the window shown, a bad server
  * address or pinned file refused with an alert, and the session's seconds put right after time in
- * the background. Several tests act on the fixture's running app, m_app, and restart it where the
+ * the background, once for each absence, which ends a session that ran out meanwhile.
+ * Several tests act on the fixture's running app, m_app, and restart it where the
  * configuration or the remembered device matters. The configuration goes in through environment
  * variables, so they are set before the restart and stay set until the child process has run too.
  * A _data slot fills the rows that the test of the same name fetches by column name.
@@ -58,6 +59,32 @@
 {
     Q_OBJECT
 
+    // The app's delegate, once a customer is logged in and the bank has said how many seconds are
+    // left; null when any of that fails.
+    AppDelegate *delegateWithSecondsLeft(qint64 seconds)
+    {
+        if (!LoginDriver::logIn(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword)
+            || !m_app->secondsLeftFromTheBank(seconds))
+            return nullptr;
+        return dynamic_cast<AppDelegate *>(Application::sharedApplication()->delegate());
+    }
+
+    // Turns the application inactive and dates that resign secondsAway back. Turning inactive
+    // stamps the date, so the wanted time away can be written only after it; the return then works
+    // from the changed stamp. False when this resign left no stamp of its own.
+    static bool resignActive(AppDelegate *delegate, double secondsAway)
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        Application::sharedApplication()->setState(Application::State::Inactive);
+        if (!delegate->timestampDate().isValid() || delegate->timestampDate() < before)
+            return false;
+        // An invalid date stands for no earlier resign, and the seconds left must then stay as
+        // they were.
+        delegate->setTimestampDate(
+            secondsAway < 0 ? QDateTime() : QDateTime::currentDateTimeUtc().addMSecs(-qint64(secondsAway * 1000)));
+        return true;
+    }
+
 private Q_SLOTS:
     void namesTheApplication()
     {
@@ -176,6 +203,19 @@
         QVERIFY(m_app->server().journal().isEmpty());
     }
 
+    void inactiveAloneCostsNothing()
+    {
+        AppDelegate *delegate = delegateWithSecondsLeft(300);
+        QVERIFY(delegate);
+
+        // The old stamp is there to be counted, but the app never reaches the background.
+        QVERIFY(resignActive(delegate, 120.7));
+        Application::sharedApplication()->setState(Application::State::Active);
+
+        QCOMPARE(SessionCalls::shared()->session()->secondsLeft(), qint64(300));
+        QVERIFY(NVSessionManager::sharedManager()->isSessionRunning());
+    }
+
     void foregroundCorrection_data()
     {
         QTest::addColumn<qint64>("secondsLeft");
@@ -185,7 +225,11 @@
         // 300 - 120.7 is 179.3, expected as 179, and 5 - 20.2 is -15.2, expected as -15. Cutting
         // 120.7 down to 120 before subtracting would give 180 and fail.
         QTest::newRow("120.7 s away") << qint64(300) << 120.7 << qint64(179) << false;
+        // 5 s is below the expiry threshold, so this session has ended before the app leaves: the
+        // row shows its seconds still put right. timeAwayEndsTheSession has the running ones.
         QTest::newRow("20.2 s away from 5 s") << qint64(5) << 20.2 << qint64(-15) << true;
+        // 10.3, expected as 10: the fewest seconds with which a session runs on.
+        QTest::newRow("the threshold left") << qint64(130) << 119.7 << qint64(10) << false;
         QTest::newRow("no earlier resign") << qint64(300) << -1.0 << qint64(300) << false;
     }
     void foregroundCorrection()
@@ -194,21 +238,13 @@
         QFETCH(double, secondsAway);
         QFETCH(qint64, expected);
         QFETCH(bool, expiryAlert);
-        QVERIFY(LoginDriver::logIn(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword));
+        AppDelegate *delegate = delegateWithSecondsLeft(secondsLeft);
+        QVERIFY(delegate);
         NVSessionManager *session = NVSessionManager::sharedManager();
-        QVERIFY(m_app->secondsLeftFromTheBank(secondsLeft));
+        QCOMPARE(session->isSessionRunning(), secondsLeft >= NVSessionManager::expiryThreshold);
         Application *application = Application::sharedApplication();
-        auto *delegate = dynamic_cast<AppDelegate *>(application->delegate());
-        QVERIFY(delegate);
-
-        // Turning inactive stamps the date, so the wanted time away can be written only after it;
-        // the return to Active then works from the changed stamp.
-        application->setState(Application::State::Inactive);
-        QVERIFY(delegate->timestampDate().isValid());
-        // An invalid date stands for no earlier resign, and the seconds left must then stay as
-        // they were.
-        delegate->setTimestampDate(
-            secondsAway < 0 ? QDateTime() : QDateTime::currentDateTimeUtc().addMSecs(-qint64(secondsAway * 1000)));
+
+        QVERIFY(resignActive(delegate, secondsAway));
         application->setState(Application::State::Background);
         application->setState(Application::State::Active);
 
@@ -216,6 +252,64 @@
         QCOMPARE(ExpiryDriver::alert() != nullptr, expiryAlert);
         QCOMPARE(session->isSessionRunning(), !expiryAlert);
     }
+
+    void eachTimeAwayCountsOnce()
+    {
+        AppDelegate *delegate = delegateWithSecondsLeft(300);
+        QVERIFY(delegate);
+        Application *application = Application::sharedApplication();
+        const Session *session = SessionCalls::shared()->session();
+        QVERIFY(session);
+
+        // Leaving the background takes the time off; becoming active after it, with the same old
+        // stamp, must not take it off again.
+        QVERIFY(resignActive(delegate, 120.7));
+        application->setState(Application::State::Background);
+        application->setState(Application::State::Inactive);
+        QCOMPARE(session->secondsLeft(), qint64(179));
+        application->setState(Application::State::Active);
+        QCOMPARE(session->secondsLeft(), qint64(179));
+
+        // The second absence costs its own time alone: 179 - 60.7 is 118.3.
+        QVERIFY(resignActive(delegate, 60.7));
+        application->setState(Application::State::Background);
+        application->setState(Application::State::Active);
+        QCOMPARE(session->secondsLeft(), qint64(118));
+        QVERIFY(NVSessionManager::sharedManager()->isSessionRunning());
+    }
+
+    void timeAwayEndsTheSession_data()
+    {
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<double>("secondsAway");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("one below the threshold left") << qint64(129) << 119.7 << qint64(9);
+        QTest::newRow("away longer than the session") << qint64(300) << 400.2 << qint64(-100);
+    }
+    void timeAwayEndsTheSession()
+    {
+        QFETCH(qint64, secondsLeft);
+        QFETCH(double, secondsAway);
+        QFETCH(qint64, expected);
+        AppDelegate *delegate = delegateWithSecondsLeft(secondsLeft);
+        QVERIFY(delegate);
+        NVSessionManager *session = NVSessionManager::sharedManager();
+        Application *application = Application::sharedApplication();
+        QVERIFY(!ExpiryDriver::alert());
+
+        // The session runs until the return, so the return alone can be what ends it.
+        QVERIFY(resignActive(delegate, secondsAway));
+        application->setState(Application::State::Background);
+        QVERIFY(session->isSessionRunning());
+        application->setState(Application::State::Active);
+
+        // Read before any wait, in which a late reply could bring seconds of its own.
+        QCOMPARE(SessionCalls::shared()->session()->secondsLeft(), expected);
+        QVERIFY(!session->isSessionRunning());
+        QVERIFY(!LoginDriver::sessionEndTold(*m_app).isEmpty());
+        QVERIFY(LoginDriver::confirmSessionEnd(*m_app));
+        QVERIFY(!SessionCalls::shared()->session());
+    }
 };
 
 NORVIK_TEST_MAIN(TestAppStartup)
